Building a matrix one row at a time gets slower with every row. Each AppendRow or AppendRows call allocates a buffer for the whole enlarged matrix and copies all existing values into it, so the total work grows with the square of the row count. A matrix should be able to grow row by row at a cost that is, on average, proportional to the rows added. It may hold extra memory for this. Copies that share the values must not see the appended rows, appending a matrix to itself must still work, and the present exceptions must stay.

AppendRows computes the new row count, creates a Buffer for the complete enlarged matrix, copies the old values and then the other matrix's values into it, and hands it to Adopt. AppendRow wraps its span in a one-row CMatrix and calls AppendRows. Nothing in this path asks whether the present buffer could take the new rows, so even a single row costs a full copy of everything collected so far.

That matters because growing from an empty matrix is a natural use of this class, and the program already creates shapes such as CMatrix(3, 0). Suppose a loop appends 1000 rows to such a matrix. Under the present lines, the append at row n first copies 3·n old values, which sums to 1,498,500 copied values for a result of only 3000. Each call also allocates a zero-filled buffer, plus the temporary one-row matrix.

The storage inside Buffer is a std::vector<double>, which already distinguishes size from capacity. I can therefore keep spare room without a new member: values.size() stays at columns times rows, and values.capacity() says how much fits before a new allocation is needed. Keeping the size exact is important, because other code in the class probably walks the whole vector and must not meet unused elements. It also means that the header, which only forward-declares Buffer, does not have to change.

The shared logic needs a home that both AppendRow and AppendRows can reach. A new private member of CMatrix would have to be declared in the header, but Buffer is defined in this source file and, as a nested struct, may access the private members of CMatrix. A static function AppendTo on Buffer is therefore enough. It takes the matrix, a pointer to the first new value and the number of rows.

AppendTo has two outcomes. If the buffer is shared or its capacity is too small, it builds a new Buffer, reserves room for at least twice the old number of values, copies the old values and the new ones, and passes it to Adopt as today. Otherwise it resizes the vector within its capacity, copies only the new values in, and updates m_rows. Doubling keeps the average cost per appended row constant, whereas a fixed number of spare rows would only divide the quadratic cost by a constant.

For the same loop of 1000 rows, the first append asks for room for 3 values, the second for 6, the third for 12, and the fourth fits without a move. Assuming reserve allocates exactly what it is asked for, a new buffer is needed only when the matrix holds 0, 1, 2, 4 and so on up to 512 rows. The old values copied then add up to 3·1023, which is 3069, instead of 1,498,500. The resulting 3000 values and their order are the same.

The reference count decides whether writing in place is allowed. If two matrices point to one buffer and one of them extended it, the other would keep its old m_rows while the vector had become longer, so shape and storage would disagree. Checking refCount > 1 before looking at the capacity rules this out: the appending matrix moves to a new buffer, and the other keeps the old one with its old values. I do not want to call Data() first to unshare, because that would copy the values once for the detach and possibly again for the growth.

Appending a matrix to itself needs care, since the source pointer then lies inside the buffer being extended. When a new buffer is built, the old one stays alive until Adopt, after both ranges have been copied. When the rows fit, resize does not reallocate, so the pointer stays valid, and the copy writes behind the values it reads. A plain insert at the end of the vector from its own range would break the precondition of that function, which is why I use resize followed by std::copy.

The error behaviour should not move. The column check in AppendRows and the span length check in AppendRow stay in front of the call, both with kNotSameSize, so the test that appends a short row still gets the same text. The 64-bit row count check and ElementCount move into AppendTo and still throw std::length_error. If the allocation fails, neither the buffer nor m_rows has been touched, so the matrix keeps its contents.

The doubled request could exceed the element limit even though the enlarged matrix itself is valid. I therefore want the limit available outside ElementCount, so kMaxElements becomes a constant of the unnamed namespace with the same value, and the doubled figure is capped by it. The size actually needed has already passed ElementCount, so the reservation is never smaller than required.

The price is memory: after an append, a matrix may hold about twice the storage its values need. I accept that, because appended tables are usually small next to the time saved. A private copy made by Data() assigns only the values, so it does not inherit the spare room, and I note that in its comment. A vector moved into the constructor may also bring capacity of its own, and a later append can then use it.

The tests should compare values, since timing would be fragile. One should append many rows to a 3-column matrix without rows and check every element. Another should copy a matrix that has spare room, append to one of the two, and check that the other keeps its rows and that both report a reference count of 1. Self-append needs both paths: a full buffer, and a buffer made from a vector of 6 values with 12 reserved, where the doubled matrix fits in place.

@@ -2,8 +2,10 @@
  * A dense matrix of doubles stored row by row, with element (column c, row r) at c + r·columns, in
  * a reference-counted buffer that copies share. Copying and assignment share the buffer and raise
  * its count. Data() for writing first gives the matrix its own copy when others still share it.
- * Every new shape goes through ElementCount, which rejects negative or oversized shapes, and
- * Adopt, which releases the previous buffer. Checked accessors throw std::out_of_range, and shape
+ * Every new shape goes through ElementCount, which rejects negative or oversized shapes. A new
+ * buffer goes through Adopt, which releases the previous one. Rows are appended in place when the
+ * buffer has spare room for them and no other matrix shares it; otherwise they go into a new buffer
+ * with room for later appends. Checked accessors throw std::out_of_range, and shape
  * mismatches throw CMatrixException. Serialize writes two marker values, a version, the shape and
  * the values row by row, and checks the markers and the shape when loading.
  */
@@ -29,6 +31,10 @@
 constexpr std::int32_t kMagic1 = 0x434D6174;
 constexpr std::int32_t kMagic2 = 0x72697843;
 
+// The most elements one buffer may hold.
+constexpr std::size_t kMaxElements =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
+
 const char* const kNotContained = "Sub matrix is not contained in source";
 const char* const kNotSameSize = "Cannot concatenate matrices, not same size";
 const char* const kInvalidOperation = "Invalid operation";
@@ -39,8 +45,6 @@
 // count·sizeof(double) within ptrdiff_t, so a 3 x 4 shape gives 12 and an absurd one throws
 // std::length_error.
 std::size_t ElementCount(int columns, int rows) {
-  constexpr std::size_t kMaxElements = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
-                                       sizeof(double);
   if (columns < 0 || rows < 0) throw std::length_error("CMatrix: negative size");
   const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   if (count > kMaxElements) throw std::length_error("CMatrix: size too large");
@@ -63,8 +67,40 @@
   explicit Buffer(std::vector<double>&& taken) : values(std::move(taken)) {}
   // The creator holds the first reference; Adopt takes it over without counting again.
   int refCount = 1;
+  // Its size is always columns·rows; any capacity beyond that is spare room for appended rows.
   std::vector<double> values;
+
+  // Adds `rows` rows, stored one after the other from first on, below those of the matrix. The
+  // values may lie in the matrix's own buffer.
+  static void AppendTo(CMatrix& matrix, const double* first, int rows);
 };
+
+void CMatrix::Buffer::AppendTo(CMatrix& matrix, const double* first, int rows) {
+  // Counted in 64 bits so that the total row count cannot wrap past INT_MAX.
+  if (std::int64_t{matrix.m_rows} + rows > std::numeric_limits<int>::max()) {
+    throw std::length_error("CMatrix: size too large");
+  }
+  const int totalRows = matrix.m_rows + rows;
+  const std::size_t needed = ElementCount(matrix.m_columns, totalRows);
+  std::vector<double>& present = matrix.m_buffer->values;
+  const std::size_t used = present.size();
+  const double* last = first + (needed - used);
+  if (matrix.m_buffer->refCount > 1 || needed > present.capacity()) {
+    // At least doubling the room keeps the average cost of an appended row constant: one row at a
+    // time, 3 columns ask for room for 3, 6, 12, 24 values.
+    auto joined = std::make_unique<Buffer>(0);
+    joined->values.reserve(std::max(needed, std::min(2 * used, kMaxElements)));
+    joined->values.insert(joined->values.end(), present.begin(), present.end());
+    joined->values.insert(joined->values.end(), first, last);
+    // Both sources are read before Adopt releases the old buffer.
+    matrix.Adopt(joined.release(), matrix.m_columns, totalRows);
+    return;
+  }
+  // Within the capacity resize moves nothing, so first stays valid even inside this buffer.
+  present.resize(needed);
+  std::copy(first, last, present.begin() + static_cast<std::ptrdiff_t>(used));
+  matrix.m_rows = totalRows;
+}
 
 // A 1 x 1 matrix holding 0.0.
 CMatrix::CMatrix() : CMatrix(1, 1) {}
@@ -133,7 +169,8 @@
 
 double* CMatrix::Data() {
   // Copy on write: a shared buffer is duplicated and the old one loses this reference, so writes
-  // through the returned pointer never reach other matrices.
+  // through the returned pointer never reach other matrices. The duplicate takes the values only,
+  // not the spare room kept for appended rows.
   if (m_buffer->refCount > 1) {
     auto* own = new Buffer(0);
     own->values = m_buffer->values;
@@ -252,26 +289,14 @@
 
 void CMatrix::AppendRows(const CMatrix& other) {
   if (other.m_columns != m_columns) throw CMatrixException(kNotSameSize);
-  // Counted in 64 bits so that the total row count cannot wrap past INT_MAX.
-  if (std::int64_t{m_rows} + other.m_rows > std::numeric_limits<int>::max()) {
-    throw std::length_error("CMatrix: size too large");
-  }
-  const int rows = m_rows + other.m_rows;
-  auto joined = std::make_unique<Buffer>(ElementCount(m_columns, rows));
-  // Both sources are read before Adopt releases the old buffer, so appending a matrix to itself
-  // doubles its rows.
-  std::copy(m_buffer->values.begin(), m_buffer->values.end(), joined->values.begin());
-  std::copy(other.m_buffer->values.begin(), other.m_buffer->values.end(),
-            joined->values.begin() + static_cast<std::ptrdiff_t>(m_buffer->values.size()));
-  Adopt(joined.release(), m_columns, rows);
+  // The other matrix may be this one; its rows are then doubled.
+  Buffer::AppendTo(*this, other.Data(), other.m_rows);
 }
 
 void CMatrix::AppendRow(std::span<const double> values) {
-  // The span must hold exactly one value per column; it goes in as a one-row matrix.
+  // The span must hold exactly one value per column.
   if (values.size() != static_cast<std::size_t>(m_columns)) throw CMatrixException(kNotSameSize);
-  CMatrix row(m_columns, 1);
-  std::copy(values.begin(), values.end(), row.Data());
-  AppendRows(row);
+  Buffer::AppendTo(*this, values.data(), 1);
 }
 
 void CMatrix::SwapRows(int row1, int row2) {
